While the scripted match is being served, the test server writes each input message as a separate print and flushes stdout on every pass, even when nothing was printed. On a terminal, several messages arriving together mean several small writes in the loop that also keeps the match running. Make printing a pass's inputs cheaper, with the same text in the same order and still shown promptly.

The scripted match loop sleeps 2 milliseconds at the end of each pass, so it runs up to about 500 times a second. For each entry that match.take_inputs returns, it calls std::printf once, and it calls std::fflush(stdout) at the end of the pass whether or not anything was printed. When stdout is a terminal it is normally line buffered, so each printf that ends in a newline causes its own write to the terminal. The time spent there delays the next match.step and server->update. The unconditional flush is cheap when the buffer is empty, but it is wasted work on every quiet pass.

The cost grows when several messages arrive in the same pass. The link conditions can hold datagrams and let them go every few ticks, so such groups are to be expected. I want to collect the lines of one pass in a std::string and hand them to stdout with a single std::fwrite, followed by one flush. The string lives outside the loop and is only cleared on each pass, so in practice it keeps its memory, and a typical pass appends without growing it again. A small helper, append_input, formats one ReceivedInput, which keeps the loop short.

Switching stdout to full buffering with std::setvbuf would also merge the writes. However, it would change buffering for the whole program, and any output without its own flush would then show up late. Sleeping longer between passes would reduce the work too, but it would also change how quickly the server reads datagrams, so the 2 millisecond sleep stays. Connection changes are rare, so they keep their printf calls and get a flush right there. That also puts the client line on the stream before the inputs of the same pass, as today.

Suppose one pass returns three readable messages. The present loop makes three printf calls, which on a line-buffered terminal means at least three writes, and then a flush. The new loop makes one fwrite for all three lines and one flush. A pass with no inputs and no connection change calls std::fflush today and makes no stdio call afterwards. An unreadable message of 7 bytes at server tick 812 gives "tick 812: unreadable input-channel message of 7 bytes" both before and after, because std::to_string writes the same decimal digits as %u and %zu do for these unsigned values.

The text from velkor::test::describe is appended whole, where %s would stop at a zero byte; describe produces one printable line, so this should probably make no difference, but it is worth checking. A test should pin down the exact bytes for one pass that holds both a readable and an unreadable message, including their order and the final newline. It should also check that the lines reach a pipe while the server is still running, since the flush now depends on there being something to show.

@@ -56,6 +56,21 @@
     if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// Appends the line that shows one input-channel message.
+void append_input(std::string& lines, const velkor::test::ReceivedInput& input) {
+    lines += "tick ";
+    lines += std::to_string(input.server_tick);
+    if (input.message) {
+        lines += ": ";
+        lines += velkor::test::describe(*input.message);
+    } else {
+        lines += ": unreadable input-channel message of ";
+        lines += std::to_string(input.bytes.size());
+        lines += " bytes";
+    }
+    lines += '\n';
 }
 
 int serve_hostile(velkor::test::TestServer& server, velkor::test::HostileServer hostile) {
@@ -135,6 +150,7 @@
     if (attack) return serve_hostile(*server, velkor::test::HostileServer(*attack, options));
 
     velkor::test::ScriptedMatch match;
+    std::string lines;  // the inputs of one pass, printed together; keeps its memory between passes
     const auto start = std::chrono::steady_clock::now();
     bool connected = false;
     while (!stop_requested) {
@@ -147,15 +163,14 @@
                 std::printf("client %016llx connected\n", static_cast<unsigned long long>(server->client_id()));
             else
                 std::printf("client gone\n");
+            std::fflush(stdout);
         }
-        for (const auto& input : match.take_inputs(*server, now)) {
-            if (input.message)
-                std::printf("tick %u: %s\n", input.server_tick, velkor::test::describe(*input.message).c_str());
-            else
-                std::printf("tick %u: unreadable input-channel message of %zu bytes\n", input.server_tick,
-                            input.bytes.size());
+        lines.clear();
+        for (const auto& input : match.take_inputs(*server, now)) append_input(lines, input);
+        if (!lines.empty()) {
+            std::fwrite(lines.data(), 1, lines.size(), stdout);
+            std::fflush(stdout);
         }
-        std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return 0;
